The decoder fuzz target only notices wrong output when there is too much of it or when the stream and line decoders disagree. If both turn valid base64 or uuencode into the same wrong bytes, or into too few, nothing fails. Arbitrary bytes are also rarely well-formed encoded text, so the normal decoding path gets little attention. For every fuzz input, please also verify that its bytes, properly encoded in each method, decode to exactly the same bytes, both from a stream and line by line. Silently damaged attachments are the failure that matters most here.

The target has two kinds of check today. Run decodes from a stream and bounds the output size by consumed * 3 / 4 + 3, where consumed is how far the input position moved. CompareLineByLine decodes the same lines with TUULineDecoder and with TNMUUProcessor and requires equal bytes. Neither check knows what the right bytes are. A wrong shift or a wrong digit value in code that both decoders share would satisfy both checks, and the two decoders probably do share it, because the header describes TUULineDecoder as the decoding itself.

A small input shows how loose the bound is. The three bytes "Cat" are "Q2F0" in base64. With a line feed that is five characters, so if the decoder consumes them all, the limit is 5 * 3 / 4 + 3, which is 6 in integer arithmetic. Three wrong bytes pass, an empty output passes, and so do six bytes. The comparison between the decoders does not help either, as long as both make the same mistake.

The missing piece is an expected value, and the fuzz input can supply it. I can treat the input as the attachment rather than as the encoded text, encode it in the harness, and require the decoders to give it back. For "Cat" the expected output is then exactly those three bytes, from "Q2F0" as well as from the uuencode line "#0V%T". I prefer this to a few fixed samples, because the fuzzer then varies the length and every byte value. I also prefer it to a second decoder in the harness, which would have to copy the handling of malformed text, while an encoder only has to produce good text.

The harness already has both ways of decoding, so I want to reuse them. Run can return the contents of its output stream, and CompareLineByLine can return what the line decoder produced. The callers that ignore these results keep working. CompareLineByLine currently sets up its own TNMUUProcessor over the joined lines, which repeats most of Run. Once Run returns its output, that setup can become a call to Run at position 0. The comparison stays the same, and the joined text additionally goes through the checks on events, position and size. Those already have to hold for any input, so this demands nothing new of the decoder.

One function, Encode, can serve both methods, since both split three bytes into four groups of six bits. They differ in the digits, the line length, the count at the start of a uuencode line and the way the text ends. I use 57 bytes per base64 line, which gives 76 characters, and 45 bytes per uuencode line, which gives 60 characters after the count. Both are the customary lengths and stay well under the kMaxPiece limit of 200 bytes, so a generated line never has to be split into pieces. Long lines are still left to the arbitrary input.

The end of the data needs the most care. Encode fills the last line with zero bytes up to a multiple of three. For base64 it then overwrites the digits that stand for the filling with "=" characters. For uuencode the count character holds the real number of bytes, so the filling can stay. The single byte "A" becomes "QQ==" in base64, and a decoder that emitted three bytes for it would stay within the present limit of 6. Under the new check only the one byte is accepted.

Two details of uuencode are deliberate. A zero digit is written as a backquote rather than a space, which is the usual form in mail because trailing spaces can get lost. The text also starts directly with the first count character, without a begin line. TUULineDecoder keeps state for the end of the data and for lines to skip, but none for having seen a begin line, so decoding should start at the first line. The text closes with a zero-count line and "end", which the header describes as the place where the data stops.

Empty input needs no special case. For base64 Encode returns an empty string, and for uuencode it returns just the zero-count line and "end". Both must decode to nothing. Bytes above 127 have to go through unsigned char before they are shifted into the group, because a negative char would otherwise set the higher bits and the harness would produce wrong text itself.

Line ends get some coverage at no extra cost. Encode ends its lines with a bare line feed, so the direct call to Run reads them that way. CompareLineByLine cuts the text at the line feeds, hands each line to the line decoder, and rebuilds the stream text with CR LF. Requiring both results to equal the original bytes therefore pins down the stream decoder with either line end and the line decoder with none.

The existing calls on arbitrary bytes stay, because they exercise malformed text that an encoder never writes. The new checks run after the ones that decode the input from its start, for uuMime and uuCode, so each input serves once as encoded text and once as the attachment. The added work grows linearly with the input size, which is acceptable for a fuzz target. The header comment should mention the second role of the input, since it currently speaks only of feeding arbitrary bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both decoding methods of TNMUUProcessor, from memory streams, and
-// line by line to TUULineDecoder.
+// line by line to TUULineDecoder. The same bytes are also encoded properly by each method, and
+// both decoders must give them back unchanged.
 // The sanitizers catch any read or write out of bounds; the checks below catch output that
 // could not have come from the input.
 
@@ -20,7 +21,8 @@
         std::abort();
 }
 
-void Run(UUMethods method, const std::string& input, std::int64_t start)
+// Decodes input from the position start on; returns the output.
+std::string Run(UUMethods method, const std::string& input, std::int64_t start)
 {
     TStringStream in(input);
     TMemoryStream out;
@@ -39,11 +41,12 @@
     Check(in.Position() >= start && in.Position() <= in.Size());
     // base64 gives at most 3 bytes per 4 characters, uuencode at most 3 per 4 after the count.
     Check(static_cast<std::size_t>(out.Size()) <= consumed * 3 / 4 + 3);
+    return out.DataString();
 }
 
 // The input's lines handed to the line decoder one at a time decode as the same lines, each
-// followed by CR LF, read from a stream.
-void CompareLineByLine(UUMethods method, const std::string& input)
+// followed by CR LF, read from a stream. Returns what they decode to.
+std::string CompareLineByLine(UUMethods method, const std::string& input)
 {
     std::string joined;
     TMemoryStream byLine;
@@ -60,14 +63,52 @@
             at = end + 1;
         }
     }
-    TStringStream in(joined);
-    TMemoryStream byStream;
-    TNMUUProcessor decoder;
-    decoder.Method = method;
-    decoder.InputStream = &in;
-    decoder.OutputStream = &byStream;
-    decoder.Decode();
-    Check(byLine.DataString() == byStream.DataString());
+    Check(byLine.DataString() == Run(method, joined, 0));
+    return byLine.DataString();
+}
+
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of data as an attachment: base64 in lines of 76 characters, or uuencode in lines of
+// 45 bytes from the first count to the "end" line. Lines end with LF.
+std::string Encode(UUMethods method, const std::string& data)
+{
+    const auto digit = [method](std::size_t value) {
+        if (method == uuMime)
+            return kBase64Digits[value];
+        // A zero is a backquote: a space could get lost at a line's end.
+        return value == 0 ? '`' : static_cast<char>(' ' + value);
+    };
+    const std::size_t perLine = method == uuMime ? 57 : 45;
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += perLine) {
+        std::string bytes = data.substr(at, perLine);
+        const std::size_t count = bytes.size();
+        bytes.resize((count + 2) / 3 * 3);  // whole groups, filled with zeros
+        if (method == uuCode)
+            text += digit(count);
+        for (std::size_t group = 0; group < bytes.size(); group += 3) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = group; i < group + 3; ++i)
+                bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                text += digit((bits >> shift) & 63);
+        }
+        const std::size_t filled = bytes.size() - count;
+        if (method == uuMime)
+            text.replace(text.size() - filled, filled, filled, '=');
+        text += '\n';
+    }
+    return method == uuMime ? text : text + "`\nend\n";
+}
+
+// Properly encoded data decodes to exactly the bytes it was made from, by both decoders.
+void CheckRoundTrip(UUMethods method, const std::string& data)
+{
+    const std::string text = Encode(method, data);
+    Check(Run(method, text, 0) == data);
+    Check(CompareLineByLine(method, text) == data);
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
     Run(uuCode, input, 0);
     CompareLineByLine(uuMime, input);
     CompareLineByLine(uuCode, input);
+    CheckRoundTrip(uuMime, input);
+    CheckRoundTrip(uuCode, input);
     // Decoding from a position inside the stream, as a caller that has read a header would.
     if (size > 1) {
         const auto start = static_cast<std::int64_t>(data[0] % size);
